emptyTableFile() turns whatever schema it is given into a table file without asking whether a dBase III file can hold that layout. A layout without fields, a field name that is blank, too long or used twice, a width or decimal count out of range, or a header or record too long for the format all go straight to the writer. The bytes that come back may then misstate the layout or be unreadable later. For such a layout, emptyTableFile() should return an empty byte array. Layouts that fit must give the same file as today, and headerFor() must keep its results.

emptyTableFile() builds a header with headerFor(schema, languageDriver), stores it in table.header, opens a QBuffer and writes the table into it. Nothing between building the header and opening the buffer looks at the header. The schema is a plain struct whose widths, decimals and names are ordinary ints and byte arrays, so a mistake in a width, a name or a numeric field's decimals reaches the writer unchanged.

The file format is much narrower than those types. By the layout described in DbfFormat.h, a field descriptor has 32 bytes: 11 for the NUL-padded name, one for the type, 4 and 14 reserved, which leaves one byte each for the length and the decimal count. The header length and the record length are u16 values. The program also has reader messages for a table without fields, a field without a name, a zero length, a field described twice, and decimals not less than the length, so its own reader probably refuses files of that kind.

Take a text field of width 300. Today table.header carries a length of 300 and goes on to the writer. If the writer simply narrows the number to one byte, the descriptor says 44 while the header in memory still counts 300 bytes for the field. I still have to check whether writeDbf() catches this itself, but emptyTableFile() should not depend on that. With the check in place, 300 exceeds kMaxFieldLength, which is 255, and the result is an empty QByteArray before any buffer is opened. A number of width 18 with 2 decimals passes, because 18 lies between 1 and 255 and 2 is less than 18.

I put the check in emptyTableFile() and not in headerFor(). headerFor() returns a DbfHeader with no way to report a failure, and the fuzz code takes its recordLength() directly, so dropping or clamping fields there would hide the mistake. emptyTableFile() already has a suitable answer: the comment after the buffer is opened says that no half-written table goes out. An empty array for a layout that cannot be stored extends the same contract and leaves the signature alone.

I check the finished header, not the schema, because the header is what gets written. It also makes the decimals rule uniform: headerFor() copies decimals only for the numeric kinds, so a stray decimals value on a text field never reaches the file and must not cause a refusal. fitsDescriptor() judges one field and fitsTableFile() judges the table as a whole, including the case of no fields at all.

For repeated names I use DbfHeader::fieldIndex(), which is declared as case-insensitive. It gives one index per name, so when two fields share a name, at least one of them gets an index that is not its own, whichever match the function prefers. That way "ERR" and "err" count as the same field. The cost is quadratic in the number of fields, which does not matter for tables of this size.

The two u16 totals need their own comparison, because every field can be valid while the sum is not. With 32 header bytes, 32 per field and the terminator, 2046 fields give a header of 65505 bytes, which fits, and 2047 give 65537, which does not. For the record, 256 fields of 255 bytes plus the deletion flag make 65281 bytes, while 257 such fields make 65536, one more than the limit. Both totals come from headerLength() and recordLength(), so the arithmetic is not repeated here.

Tests should pin down both sides of each bound: names of 10 and 11 characters, widths of 0, 1, 255 and 256, and decimals equal to the width and one below it. They should also cover a negative decimal count, an empty field list, an empty name and two names that differ only in case. A loop over templateSchemas() should confirm that each built-in layout still yields a non-empty file that readDbf() accepts. MakeTemplates.cpp goes through those same schemas, so it should notice no difference.

@@ -5,7 +5,7 @@
  * so templateSchemas() can return plain pointers, and twinOf() copies one under other names.
  * headerFor() turns a schema into a file header by mapping each kind to a one-letter field type
  * and letting layoutFields() place the fields. emptyTableFile() writes that header with no records
- * into memory.
+ * into memory, or gives back no bytes when a dBase III file cannot hold the layout.
  */
 #include "store/Schemas.h"
 
@@ -22,6 +22,11 @@
 // holds any 16-bit value with its sign.
 constexpr int kSmallWidth = 6;
 constexpr int kCounterWidth = 18;
+
+// Limits of the file format: a field descriptor keeps the field's length in one byte, and the
+// header keeps its own length and the record length in two bytes each.
+constexpr int kMaxFieldLength = 0xFF;
+constexpr int kMaxStoredLength = 0xFFFF;
 
 // A character field: only name, kind and width are set, and decimals, formats, default and
 // constraint keep what FieldProperties starts with.
@@ -204,6 +209,36 @@
     s.fields = {required(text("PARAMETER", 20)), text("NAME_PARAM", 60), required(text("VALUE", 15)),
                 required(text("ON_OFF", 1))};
     return s;
+}
+
+// Whether a field descriptor can hold the field: a name of 1 to 10 characters, a length that fits
+// its byte, and fewer decimals than the field has characters.
+bool fitsDescriptor(const DbfField& field)
+{
+    if (field.name.isEmpty() || field.name.size() > dbf::kMaxFieldNameLength)
+        return false;
+    if (field.length < 1 || field.length > kMaxFieldLength)
+        return false;
+    // Fields other than numbers come from headerFor() with no decimals and pass here.
+    return field.decimals >= 0 && field.decimals < field.length;
+}
+
+// Whether a table file can hold the whole layout: at least one field, each fitting its descriptor
+// under a name of its own, and a header and a record whose lengths the header can state.
+bool fitsTableFile(const DbfHeader& header)
+{
+    if (header.fields.isEmpty())
+        return false;
+    for (qsizetype i = 0; i < header.fields.size(); ++i) {
+        const DbfField& field = header.fields.at(i);
+        if (!fitsDescriptor(field))
+            return false;
+        // A name has one index, whatever its case, so of two fields sharing a name at least one
+        // is given an index that is not its own.
+        if (header.fieldIndex(field.name) != i)
+            return false;
+    }
+    return header.headerLength() <= kMaxStoredLength && header.recordLength() <= kMaxStoredLength;
 }
 
 } // namespace
@@ -299,6 +334,9 @@
     // A table with a header and no records, carrying the language driver byte the caller passed,
     // by default the Windows-1251 code page set in Schemas.h.
     table.header = headerFor(schema, languageDriver);
+    // A layout the format cannot hold gives no bytes, the same answer as a failed write below.
+    if (!fitsTableFile(table.header))
+        return QByteArray();
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
     // A buffer in memory takes every byte; should it not, no half-written table goes out.
